Property lists stored as XML are only read properly when their text is UTF-8. A list saved as UTF-16 or UTF-32 is handed to the parser in that form, and one declared as ISO-8859-1 or windows-1252 has its bytes taken as UTF-8, so accented letters come out broken. Please read these lists into the right strings, whether the wide forms start with a byte-order mark or directly with the markup. Text in a wide form that is cut or malformed should give nothing. Lists that are valid UTF-8 must read as today, even when their declaration names another encoding.

`PropertyListSerialization::propertyList` decides between two parsers by one prefix. Data that starts with `bplist00` goes to `plist_from_bin`, and everything else goes to `plist_from_xml`. The only preparation on the XML side is to skip three bytes when the data starts with EF BB BF, the UTF-8 byte-order mark. After that, the bytes go to libplist exactly as they are stored.

The comment beside that call says that libplist's XML reader wants the text to start at the markup. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and the present check knows neither. Even without a mark, every ASCII character of such a file comes with a zero byte, so the reader does not find a tag name as consecutive characters. XML allows these encodings, so the input is a legitimate list that the function does not prepare for its parser.

The one-byte encodings fail in a quieter way. The markup of an ISO-8859-1 file is plain ASCII, so the parser can follow it, but an accented letter is a single high byte. That byte probably ends up unchanged in the resulting string, which is then not valid UTF-8. A caller would get a value that looks successful and holds broken text, which is worse than getting nothing.

I want to settle this before the parser is called. One step, `xmlText`, finds out how the text is stored and returns a view of UTF-8 text without a byte-order mark. The alternative is to repair strings after parsing, but that is too late for UTF-16, where the markup itself is affected. It would also have to cover dictionary keys separately from string values. Rewriting the whole text once treats keys and values alike.

Detection starts with a small table, `textMarks`, of opening bytes. It holds the byte-order marks of UTF-16 and UTF-32 in both byte orders, the same four forms of a bare `<`, and the UTF-8 mark that is handled today. The order matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the four-byte entries have to be tried first. Each entry also says how many bytes to skip, which is zero for a bare `<` because that character belongs to the text.

Only when no mark matches does the XML declaration count, and then only for ISO-8859-1 and windows-1252 with their short names `latin1` and `cp1252`. The declaration can be read directly, because those encodings agree with ASCII in that range. Any other name leaves the bytes alone, so an encoding that I do not convert behaves as it does now.

A declaration can also be out of date. `Bundle.cpp` passes `dataFromString(*text)` for text that is not binary, so it probably decodes the file to UTF-8 itself while the declaration still names the old encoding. Trusting the name there would decode the text a second time. So I convert a declared one-byte encoding only when the bytes are not well-formed UTF-8. A UTF-8 list that claims to be UTF-16 is safe as well, because that name is not one of those that lead to a conversion.

Take a UTF-16 little-endian list whose string is é. Today the EF BB BF check fails, `skip` is 0, and `plist_from_xml` receives data that begins FF FE 3C 00. With the new step, FF FE is recognised and skipped, 3C 00 becomes `<`, and the pair E9 00 becomes U+00E9, which is written as C3 A9. The parser receives ordinary UTF-8. A character outside the basic plane works too: the units D83D and DE00 combine to U+1F600 and give F0 9F 98 80.

Now take a list declared as windows-1252 with a curly apostrophe stored as byte 92. Today that byte goes to the parser untouched. In the new code `isUtf8` rejects it, because 92 is below C2 and cannot start a character. The declared name then selects `windows1252`, the table gives U+2019, and the text receives E2 80 99. Declared as ISO-8859-1, the same byte stays the control character U+0092, because the two encodings really differ there.

Malformed wide text should give nothing and not a guess. `utf8FromBytes` refuses a length that is not a whole number of units, a surrogate without its partner, and a UTF-32 value above 10FFFF. Replacing such places with a substitute character would let a damaged file pass as a good one. Bytes that are not valid UTF-8 and have no recognised declaration are a different matter: they still go to libplist unchanged, because refusing them would change what callers get now.

After a rewrite the XML declaration is no longer true, since it may say UTF-16 above text that is now UTF-8. I do not want the result to depend on whether the parser pays attention to it, so the converted text is handed over from just after `?>`. XML makes the declaration optional for UTF-8. Text that needs no conversion keeps its declaration and reaches the parser as before.

The size limit needs a second look. The first check compares `data.size()` with the 32-bit maximum, which is enough while the parser gets those same bytes. Rewritten text can be longer: a UTF-16 unit of two bytes can need three bytes in UTF-8, and a windows-1252 byte can need three as well. So the length is checked again on the text that is really passed, before the cast to `uint32_t`. At that point `root` is still null, so returning early leaks nothing.

For the usual UTF-8 file the cost stays small. `xmlText` returns a view into the caller's data, so nothing is copied, and the full UTF-8 check runs only when one of the two one-byte encodings is declared. Rewritten text needs an owner, so `propertyList` keeps a `storage` string for the whole call. It therefore outlives the parse and the node tree. The reported format stays `xml` for every encoding, because `PropertyListFormat` describes the kind of list and not its characters.

Tests should build one small dictionary with an accented key and a value outside the basic plane, store it in each wide form with and without a mark, and expect the same value and the format `xml`. Two more should cover é declared as ISO-8859-1 and byte 92 declared as windows-1252. On the refusing side I would pin an odd number of bytes in UTF-16 and a lone surrogate. The most important guard against regressions is a UTF-8 list with a false ISO-8859-1 declaration, whose é must still read as C3 A9.

@@ -3,7 +3,8 @@
  * the step between. Reading detects the format, lets libplist parse, and copies the nodes into
  * values through fromNode; writing builds nodes with toNode and has libplist serialise them. Both
  * directions free the node tree before returning, so results never point into it. Dates take a
- * detour through a tiny binary list, because libplist's own date calls are less precise.
+ * detour through a tiny binary list, because libplist's own date calls are less precise. XML stored
+ * as UTF-16, UTF-32 or a declared one-byte encoding is rewritten as UTF-8 before libplist sees it.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The result points into this value's own map, so it lasts only as long as that entry does.
 const PropertyListValue* PropertyListValue::value(std::string_view key) const {
@@ -35,6 +39,50 @@
 // Deep enough for anything real; a hostile file nested deeper is refused rather than
 // overflowing the stack.
 constexpr int maximumDepth = 512;
+
+using namespace std::string_view_literals;
+
+/// How the characters of an XML list are stored. `utf8` also stands for every encoding not known
+/// here, whose bytes libplist gets as they are.
+enum class TextEncoding {
+  utf8,
+  utf16LittleEndian,
+  utf16BigEndian,
+  utf32LittleEndian,
+  utf32BigEndian,
+  latin1,
+  windows1252,
+};
+
+/// Opening bytes that settle the encoding without a look at the XML declaration.
+struct TextMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+  size_t skip;  // length of the byte-order mark; 0 when the bytes are the markup's own "<"
+};
+
+// The first match counts, so the four-byte marks come first: the UTF-32 little-endian one begins
+// with the UTF-16 one.
+constexpr TextMark textMarks[] = {
+    {"\xFF\xFE\0\0"sv, TextEncoding::utf32LittleEndian, 4},
+    {"\0\0\xFE\xFF"sv, TextEncoding::utf32BigEndian, 4},
+    {"<\0\0\0"sv, TextEncoding::utf32LittleEndian, 0},
+    {"\0\0\0<"sv, TextEncoding::utf32BigEndian, 0},
+    {"\xFF\xFE"sv, TextEncoding::utf16LittleEndian, 2},
+    {"\xFE\xFF"sv, TextEncoding::utf16BigEndian, 2},
+    {"<\0"sv, TextEncoding::utf16LittleEndian, 0},
+    {"\0<"sv, TextEncoding::utf16BigEndian, 0},
+    {"\xEF\xBB\xBF"sv, TextEncoding::utf8, 3},
+};
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves undefined stay the control characters.
+constexpr char32_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 /// The exact seconds of a date node: written alone as a binary list, its 8-byte real is there
 /// to read (libplist's getter gives whole microseconds and 32-bit seconds only).
@@ -217,6 +265,123 @@
   return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
 
+/// Whether Unicode has such a character: in range, and no half of a surrogate pair.
+bool isCharacter(char32_t value) { return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF); }
+
+void appendUtf8(std::string& out, char32_t character) {
+  // Indexed by the number of bytes that follow the first.
+  constexpr uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(leads[more] | (character >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+}
+
+/// Whether `text` is well-formed UTF-8 from end to end.
+bool isUtf8(std::string_view text) {
+  // The smallest character that needs so many following bytes; a lower one is overlong.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t at = 0; at < text.size();) {
+    auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more) return false;
+    char32_t character = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+      auto next = static_cast<uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest[more] || !isCharacter(character)) return false;
+  }
+  return true;
+}
+
+/// The declaration that opens `text`, "<?xml" to "?>"; empty when there is none.
+std::string_view xmlDeclaration(std::string_view text) {
+  if (!text.starts_with("<?xml")) return {};
+  size_t end = text.find("?>");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 2);
+}
+
+/// The one-byte encoding that a declaration names, in any case; `utf8` for every other name or none.
+TextEncoding declaredEncoding(std::string_view declaration) {
+  size_t start = declaration.find("encoding");
+  if (start != std::string_view::npos) start = declaration.find_first_of("\"'", start);
+  if (start == std::string_view::npos) return TextEncoding::utf8;
+  // The name ends at the same kind of quote that opened it.
+  size_t end = declaration.find(declaration[start], start + 1);
+  if (end == std::string_view::npos) return TextEncoding::utf8;
+  std::string name(declaration.substr(start + 1, end - start - 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (name == "iso-8859-1" || name == "latin1") return TextEncoding::latin1;
+  if (name == "windows-1252" || name == "cp1252") return TextEncoding::windows1252;
+  return TextEncoding::utf8;
+}
+
+/// The number stored in the `width` bytes at `at`.
+char32_t unitAt(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < width; ++i)
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+  return unit;
+}
+
+/// `bytes`, stored in an encoding other than UTF-8, as UTF-8. Nothing when they end within a
+/// character or hold something that is none.
+std::optional<std::string> utf8FromBytes(std::string_view bytes, TextEncoding encoding) {
+  bool bigEndian = encoding == TextEncoding::utf16BigEndian || encoding == TextEncoding::utf32BigEndian;
+  size_t width = 1;
+  if (encoding == TextEncoding::utf16LittleEndian || encoding == TextEncoding::utf16BigEndian) width = 2;
+  if (encoding == TextEncoding::utf32LittleEndian || encoding == TextEncoding::utf32BigEndian) width = 4;
+  if (bytes.size() % width != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += width) {
+    char32_t character = unitAt(bytes, at, width, bigEndian);
+    if (encoding == TextEncoding::windows1252 && character >= 0x80 && character <= 0x9F)
+      character = windows1252Specials[character - 0x80];
+    // A high surrogate takes the low one after it along; left alone, it fails the check below.
+    if (width == 2 && character >= 0xD800 && character <= 0xDBFF && bytes.size() - at > width) {
+      char32_t low = unitAt(bytes, at + width, width, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += width;
+      }
+    }
+    if (!isCharacter(character)) return std::nullopt;
+    appendUtf8(out, character);
+  }
+  return out;
+}
+
+/// The text of an XML list as libplist's reader wants it: UTF-8 that starts at the markup. The
+/// result points into `data`, or into `storage` when the text had to be rewritten.
+std::optional<std::string_view> xmlText(const Data& data, std::string& storage) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const TextMark* found = nullptr;
+  for (const auto& mark : textMarks) {
+    if (!startsWith(data, mark.bytes)) continue;
+    found = &mark;
+    break;
+  }
+  auto encoding = found ? found->encoding : declaredEncoding(xmlDeclaration(text));
+  if (found)
+    text.remove_prefix(found->skip);
+  else if (encoding != TextEncoding::utf8 && isUtf8(text))
+    // Already decoded by someone who left the declaration as it was.
+    encoding = TextEncoding::utf8;
+  if (encoding == TextEncoding::utf8) return text;
+  auto rewritten = utf8FromBytes(text, encoding);
+  if (!rewritten) return std::nullopt;
+  storage = std::move(*rewritten);
+  text = storage;
+  // The declaration names the old encoding, so the reader doesn't get it.
+  text.remove_prefix(xmlDeclaration(text).size());
+  return text;
+}
+
 }  // namespace
 
 std::optional<PropertyListValue> PropertyListSerialization::propertyList(const Data& data, PropertyListFormat* format) {
@@ -224,22 +389,24 @@
   // below.
   if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   plist_t root = nullptr;
-  auto bytes = reinterpret_cast<const char*>(data.data());
-  auto length = static_cast<uint32_t>(data.size());
+  // Holds XML text that had to be rewritten, for as long as the tree made from it.
+  std::string storage;
   // Whatever lacks this prefix is tried as XML, and the parser decides whether it is.
   bool binary = startsWith(data, "bplist00");
   if (binary) {
-    plist_from_bin(bytes, length, &root);
+    plist_from_bin(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()), &root);
   } else {
-    // libplist's XML reader wants the text to start at the markup; a byte-order mark is allowed.
-    size_t skip = startsWith(data, "\xEF\xBB\xBF") ? 3 : 0;
-    plist_from_xml(bytes + skip, static_cast<uint32_t>(length - skip), &root);
+    auto text = xmlText(data, storage);
+    // The length is checked again, since rewritten text can be longer than the data.
+    if (!text || text->size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
   }
   // Owns the tree on every path from here; fromNode copies what it reads, so the value outlives
   // it.
   Node owner(root);
   auto value = fromNode(root, 0);
-  // Written only on success; after a failure the caller's variable keeps its old value.
+  // Written only on success; after a failure the caller's variable keeps its old value. XML is
+  // `xml` in whatever encoding it was stored.
   if (value && format) *format = binary ? PropertyListFormat::binary : PropertyListFormat::xml;
   return value;
 }
